The trap record checks cover an empty message but not a null one, and they do not try a message that only just fits the record or is one byte too long. Pin down those cases, so that a fault report cannot silently lose its code or its last message byte.

The Layout test passes an empty message with the code ZK4017 and expects the catch-all ZK4019 in the record. The contract of buildTrapRecord promises the same for a null message, which is a different input: an implementation that looks at the first character before testing the pointer passes the empty case and fails on null. I add the null case next to the empty one and spell out the expected bytes. Comparing the two results with each other would also pass if both were wrong in the same way.

The other gap is the cut. The present check on a long message finds the end of the run of m at 1 + 2045 - 6 - 48, which is position 1992, so 1991 message bytes survive beside a 48-byte entry name. That shows where an over-long message ends, but not that a message of 1991 bytes is left alone. An off-by-one in the test for whether to cut could still drop a byte there.

I build the expected tail from the separators, the code and the entry name, which comes to 56 bytes, and derive the message length as 2048 - 1 - 56 = 1991. The full record is then 2048 bytes and must come back unchanged. A message of 1990 bytes must give a 2047-byte record with nothing padded or lost. With a z appended, the message has 1992 bytes and must yield the same full record, without the z. Comparing whole strings also checks the marker and the tail in each case.

I keep the 48-byte entry name because the existing check already fixes the available room for that length. All of this goes through recordText, so the kernel's one-way failed state is not involved. buildTrapRecord itself needs no change, since these expectations follow from its contract and from the existing cut position.

@@ -39,6 +39,9 @@
                                                                 "a z \x1FZK4017\x1F"));
   EXPECT_EQ(recordText("", "ZK4017", "e"), std::string("\x01\x1FZK4019\x1F"
                                                        "e"));
+  // No message at all is reported like an empty one.
+  EXPECT_EQ(recordText(nullptr, "ZK4017", "e"), std::string("\x01\x1FZK4019\x1F"
+                                                            "e"));
 }
 
 TEST(TrapRecord, LongMessagesAreCutToFit) {
@@ -48,6 +51,23 @@
   ASSERT_EQ(record.size(), TRAP_RECORD_MAX_BYTES);
   EXPECT_EQ(record.substr(record.size() - 48 - 8), "\x1FZK4019\x1F" + entry);
   EXPECT_EQ(record.find_first_not_of('m', 1), 1u + 2045 - 6 - 48);
+}
+
+TEST(TrapRecord, MessageThatJustFitsIsKeptWhole) {
+  // The message gets whatever the marker, separators, code and entry name leave over.
+  const std::string entry(48, 'e');
+  const std::string tail = "\x1FZK4019\x1F" + entry;
+  const std::string message(TRAP_RECORD_MAX_BYTES - 1 - tail.size(), 'm');
+  const std::string full = "\x01" + message + tail;
+  ASSERT_EQ(full.size(), TRAP_RECORD_MAX_BYTES);
+  EXPECT_EQ(recordText(message.c_str(), "ZK4019", entry.c_str()), full);
+
+  const std::string oneLess = message.substr(1);
+  EXPECT_EQ(recordText(oneLess.c_str(), "ZK4019", entry.c_str()), "\x01" + oneLess + tail);
+
+  // One byte too many: just that last byte is cut.
+  const std::string oneMore = message + "z";
+  EXPECT_EQ(recordText(oneMore.c_str(), "ZK4019", entry.c_str()), full);
 }
 
 TEST(KernelFault, OutOfMemoryReportsOnceThenRefusesEverything) {
